The byte-for-byte comparison of the writer's three ways of writing records runs on an archive of 700 members. An archive with no members, or with so few that there is little or no data behind the table, is a corner of its own and is not tried there. Please cover such small archives too, with various table reserves, and check the listed archive's length, member count and data against the format.

SameBytesAsTheListWhateverTheReserve sets kCount to 700, which its own comment calls more than two runs of records. That suits the case where records leave in runs as members are added, but says little about the small end. With a handful of members, the records probably never fill a run, so they all go out at the finish. With no members there is no record at all, and the finish still has to cut the file to the bare header even if room was reserved for a large table. Writing records as they are placed has bookkeeping that the list does not need, so these corners deserve their own comparison.

The present test cannot simply take smaller counts. It asserts that the listed archive is larger than 368 plus 272 bytes per member, which only holds when there is data. Member 0 is empty, because the length expression gives 0 whenever i % 7 is 0. With one member the archive is therefore 640 bytes, and the present assertion would compare 640 with 640 and fail. I don't want to weaken that check for 700 members, so I write a separate test for counts 0, 1, 2 and 8.

For such small archives I can also state what the listed archive must be, instead of only comparing the ways with one another. A mistake common to all three would pass a pure comparison. The format puts the data right behind the table, so the length is RecordPosition(count) plus the members' bytes, and the tail from that position is those bytes back to back. The member count sits at byte 4 of the header. I need the same bytes in the expectation as Built writes, so the length and fill expression moves into a helper, MemberData, that both use. Copying the expression into the test would be shorter, but the two copies could drift apart. What Built writes stays the same.

For count 2, member 0 is empty and member 1 is "bb", so the listed archive must be 368 + 544 + 2 = 914 bytes and end in "bb". For count 8, members 0 and 7 are empty and members 1 to 6 hold 2 to 7 bytes, which makes 27 bytes of data and 2571 bytes in all. For count 0 the whole archive is 368 bytes, and taking the substring at 368 is valid and gives an empty string. The length is an ASSERT_EQ so that the substring is never taken past the end of a short file.

Each count runs with reserves of 0, 1, the count itself and the count plus 500, so the table's room is too small, exact or far too large. For count 0 the reserve 0 occurs twice, which costs three more tiny builds and is not worth a special case. For each reserve, all three values of Records must give the listed bytes, and both the count and the reserve go into SCOPED_TRACE so that a failure tells which combination broke. I don't check each record's offset and size fields separately: that would be a fuller check of the table, while this test is about the small sizes.

@@ -19,6 +19,11 @@
 
 enum class Records { kFromList, kPlacedWithList, kPlacedAlone };
 
+// The bytes of member `i`: none for every seventh, the first among them.
+Bytes MemberData(std::size_t i) {
+  return Bytes(i % 7 == 0 ? 0 : 1 + i % 300, static_cast<char>('a' + i % 26));
+}
+
 // An archive of `count` members added through Add, their bytes written by the caller.
 Bytes Built(const std::string& path, std::size_t count, std::uint64_t reserve, Records records) {
   const PZIMOL_INFO info = zimol::CreateArchive(path.c_str(), reserve);
@@ -31,7 +36,7 @@
   if (records == Records::kPlacedAlone) writer->WriteRecordsAsPlaced();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "folder/member-" + std::to_string(i);
-    const std::string data(i % 7 == 0 ? 0 : 1 + i % 300, static_cast<char>('a' + i % 26));
+    const Bytes data = MemberData(i);
     const zimol::ArchiveWriter::Slot slot = writer->Add(info, name.c_str(), static_cast<ULONG>(data.size()));
     EXPECT_TRUE(slot.placed);
     EXPECT_EQ(::pwrite(writer->DataFd(), data.data(), data.size(), static_cast<off_t>(slot.pos)),
@@ -40,6 +45,27 @@
   EXPECT_EQ(zimol::FinishArchive(info), 0);
   ReleaseArchiveInfo(info);
   return zt::ReadFile(path);
+}
+
+// A few members or none: up to one member there is no data behind the table at all, and
+// the archive still ends where the format says, whatever was reserved.
+TEST_F(WriterRecords, SameBytesWithFewMembersOrNone) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) data += MemberData(i);
+    const Bytes listed = Built("listed.zim", count, count, Records::kFromList);
+    ASSERT_EQ(listed.size(), RecordPosition(count) + data.size());
+    EXPECT_EQ(zt::U32At(listed, 4), count);  // the header's count of members
+    EXPECT_EQ(listed.substr(RecordPosition(count)), data);
+    for (const std::uint64_t reserve : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{count},
+                                        std::uint64_t{count + 500}}) {
+      SCOPED_TRACE("reserve " + std::to_string(reserve));
+      EXPECT_EQ(Built("records.zim", count, reserve, Records::kPlacedAlone), listed);
+      EXPECT_EQ(Built("both.zim", count, reserve, Records::kPlacedWithList), listed);
+      EXPECT_EQ(Built("again.zim", count, reserve, Records::kFromList), listed);
+    }
+  }
 }
 
 TEST_F(WriterRecords, SameBytesAsTheListWhateverTheReserve) {
